The GIF screen size tests leave parts of the block walk unchecked. No case covers frames after the trailer or after an unknown block, an extension of several sub-blocks, a file without a global colour table, or a height that passes its 16-bit field. No case cuts a file inside its signature or screen descriptor. The import check uses only a picture far above its limit, so a wrong comparison at the limit would pass unnoticed. Please cover these cases, and make sure the import tests always unregister the format, even when one fails.

The size read from a GIF file's blocks decides whether an import takes the memory for the picture, so an error in it has consequences on both sides. Too small a size lets a huge frame through, and too large a size refuses a harmless file. The present table has five cases: plain, grown, clamped, cut and behind. They show that frames grow the screen, but they say little about where the walk over the blocks has to stop, or about which bytes it must pass over without interpreting them.

The stopping points matter most. The declaration of the size reader promises that blocks after an unknown one are not counted, and the picture's frame list reads only up to the trailer. I want one case for each. In the first, a 10 x 10 screen holds a 30 x 20 frame, then the trailer byte 0x3B, then a 500 x 500 frame, and the expected size is 30 x 20. In the second, the frame is 20 x 30 and the byte 0x55 stands where the trailer was, so 20 x 30 is expected. A reader that walked on would report 500 x 500 in both. Under the present table neither input is tried, so such a reader would pass.

For the bytes to pass over, I fill the skipped blocks with 0x2C, the byte that starts an image descriptor. A comment extension of 600 such bytes is split by SubBlocks into blocks of 255, 255 and 90 bytes, so a reader that skips only the first one lands on a length byte and loses its way. The next frame is 20 x 10 with a two-entry local colour table, also made of 0x2C, and the last is 10 x 30. The right answer is 20 x 30, which needs both frames. A reader that forgot the local table would take one table byte as the code size and the next as a sub-block length of 44. Only 19 bytes remain at that point, so it would run off the end and report 20 x 10.

Two smaller gaps belong in the same table. The clamped case expects {0xFFFF, 1}, so only the width is ever held at its field's maximum. I add the mirror case with a top of 0xFFF0 and a height of 0x100, whose sum is 65776. The expected height is 65535, whereas a sum wrapped to 16 bits would give 240. The other gap is a file with no global colour table. I write its signature and screen descriptor by hand with a zero packed byte, because the fixture's Header always adds a table. An 8 x 9 screen with a 16 x 3 frame at 1, 2 then has to give 17 x 9.

The absence of a size is checked today for other text and for empty input, but not for a file that begins correctly and then ends. The signature takes 6 bytes and the screen descriptor 7, so I take the first 1 to 12 bytes of the plain file and expect std::nullopt for each. I stop before 13 on purpose. From there the descriptor is complete, and the question becomes what a cut colour table means, which is a different matter from having no descriptor at all. A trace with the length tells which prefix failed.

On the import side, the existing test declares 4100 x 3050 pixels, about 12.5 million, against a limit of 1048576. That is so far above the limit that a comparison refusing the limit itself would still pass. CheckPictureSize is documented to raise when a picture exceeds the limit, so equality must be accepted. A 4 x 3 picture has 12 pixels: with a limit of 12 it must load and report that width and height, and with a limit of 11 it must raise EInvalidGraphic. TPicture also promises that a failed load leaves the picture as it was, so after the refusal I check that Graphic still returns the same object.

The small file has to decode, because an accepted picture is really read. Packing LZW codes by hand would add noise that has nothing to do with the limit. The fixtures already offer MakeImage and SaveBytes, so I build the twelve pixels from four grey entries and let the encoder write the bytes. This ties the test to the encoder, but a fault there would show as a failed load and not as a false success.

The second import test also makes the registration worth handling properly. At present UnregisterGIFImageFormat is the last statement of the test, and the try block catches only EInvalidGraphic. Any other exception leaves the format registered for whatever runs next in the same process. The new test has an ASSERT that returns early and a load that may throw, so it would have the same weakness. A small object that registers in its constructor and unregisters in its destructor covers every way out. Declared first, it is destroyed last, after the picture and the temporary folder. I prefer it to a fixture class, because GoogleTest does not allow TEST and TEST_F in one suite, and the existing test names should stay.

Writing the bytes to a file becomes a shared helper for the same two tests. Its TFileStream is local, so its destructor flushes the bytes before the caller opens the file, just as the inner block does now. The huge-file test keeps its bytes, its limit, its exact message and its check for a null graphic.

@@ -28,6 +28,19 @@
     return size;
 }
 
+// Keeps the GIF format registered for one test, however the test ends.
+struct TRegisteredFormat {
+    TRegisteredFormat() { RegisterGIFImageFormat(); }
+    ~TRegisteredFormat() { UnregisterGIFImageFormat(); }
+};
+
+std::string WriteGifFile(const TTempDir& dir, const std::string& name, const TBytes& bytes) {
+    const std::string file = dir.File(name);
+    TFileStream out(file, fmCreate);
+    out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    return file;
+}
+
 TEST(GIFScreenSize, IsTheScreenGrownByEveryFrame) {
     TByteBuilder plain;
     FrameWithoutData(plain.Header(300, 200), 10, 10, 20, 20).Add({0x3B});
@@ -46,6 +59,25 @@
     // Behind a 4-byte length.
     TByteBuilder behind;
     FrameWithoutData(behind.Add({9, 0, 0, 0}).Header(7, 6), 0, 0, 1, 1).Add({0x3B});
+    // The height stops at its field's end as the width does.
+    TByteBuilder tall;
+    FrameWithoutData(tall.Header(1, 1), 0, 0xFFF0, 1, 0x100).Add({0x3B});
+    // A comment of several sub-blocks and a local colour table, both full of the byte that
+    // starts a descriptor, are passed over whole.
+    TByteBuilder passed;
+    passed.Header(10, 10).Add({0x21, 0xFE}).SubBlocks(TBytes(600, 0x2C));
+    passed.Descriptor(0, 0, 20, 10, 0x80).Add(TBytes(6, 0x2C)).Add({2}).SubBlocks({});
+    FrameWithoutData(passed, 0, 0, 10, 30).Add({0x3B});
+    // No global colour table.
+    TByteBuilder bare;
+    FrameWithoutData(bare.Text("GIF87a").Word(8).Word(9).Add({0, 0, 0}), 1, 2, 16, 3).Add({0x3B});
+    // A frame after the trailer, or after an unknown block, is not counted.
+    TByteBuilder ended;
+    FrameWithoutData(ended.Header(10, 10), 0, 0, 30, 20).Add({0x3B});
+    FrameWithoutData(ended, 0, 0, 500, 500).Add({0x3B});
+    TByteBuilder unknown;
+    FrameWithoutData(unknown.Header(10, 10), 0, 0, 20, 30).Add({0x55});
+    FrameWithoutData(unknown, 0, 0, 500, 500).Add({0x3B});
     struct TCase {
         const char* Name;
         TBytes Bytes;
@@ -54,7 +86,9 @@
     const TCase cases[] = {
         {"plain", plain.Bytes, {300, 200}},      {"grown", grown.Bytes, {4100, 3050}},
         {"clamped", clamped.Bytes, {0xFFFF, 1}}, {"cut", cut.Bytes, {640, 480}},
-        {"behind", behind.Bytes, {7, 6}},
+        {"behind", behind.Bytes, {7, 6}},        {"tall", tall.Bytes, {1, 0xFFFF}},
+        {"passed", passed.Bytes, {20, 30}},      {"bare", bare.Bytes, {17, 9}},
+        {"ended", ended.Bytes, {30, 20}},        {"unknown", unknown.Bytes, {20, 30}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,21 +102,23 @@
     EXPECT_EQ(DeclaredSizeOf(later, 3), (TSize{300, 200}));
     EXPECT_EQ(DeclaredSizeOf(TByteBuilder().Text("BM and more bytes").Bytes), std::nullopt);
     EXPECT_EQ(DeclaredSizeOf({}), std::nullopt);
+    // Nor for a file cut off inside its signature or screen descriptor, 13 bytes together.
+    for (long n = 1; n < 13; ++n) {
+        SCOPED_TRACE(n);
+        const TBytes start(plain.Bytes.begin(), plain.Bytes.begin() + n);
+        EXPECT_EQ(DeclaredSizeOf(start), std::nullopt);
+    }
 }
 
 // A file of a few bytes whose frame declares 4000 x 3000 pixels and holds none is refused by an
 // import that takes at most a million pixels, for its size, before its frame is read (reading it
 // would fail on the missing data).
 TEST(GIFScreenSize, AnImportRefusesAHugeFrameBeforeDecodingIt) {
-    RegisterGIFImageFormat();
+    const TRegisteredFormat format;
     TTempDir dir;
-    const std::string file = dir.File("huge.gif");
     TByteBuilder huge;
     huge.Header(10, 10).Descriptor(100, 50, 4000, 3000);
-    {
-        TFileStream out(file, fmCreate);
-        out.WriteBuffer(huge.Bytes.data(), int64_t(huge.Bytes.size()));
-    }
+    const std::string file = WriteGifFile(dir, "huge.gif", huge.Bytes);
     TPicture picture;
     try {
         picture.LoadFromFile(file, MaxPicturePoints);
@@ -91,7 +127,24 @@
         EXPECT_EQ(e.Message(), "The picture is too large: 4100 x 3050 pixels, more than 1048576");
     }
     EXPECT_EQ(picture.Graphic(), nullptr);
-    UnregisterGIFImageFormat();
+}
+
+// A picture of exactly as many pixels as the import takes is loaded; with a limit one pixel lower
+// it is refused, and the picture loaded before stays.
+TEST(GIFScreenSize, AnImportTakesAPictureOfExactlyItsLimit) {
+    const TRegisteredFormat format;
+    TTempDir dir;
+    const TBytes pixels = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3};
+    const TBytes bytes = SaveBytes(*MakeImage(4, 3, pixels, 2));
+    const std::string file = WriteGifFile(dir, "small.gif", bytes);
+    TPicture picture;
+    picture.LoadFromFile(file, 12);
+    const TGraphic* loaded = picture.Graphic();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Width(), 4);
+    EXPECT_EQ(loaded->Height(), 3);
+    EXPECT_THROW(picture.LoadFromFile(file, 11), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), loaded);
 }
 
 }  // namespace
